The upload stream tests leave parts of the streaming contract unchecked. The `stream` helper always announces exactly the length of the body, so no test sees a source that ends before its announced length or one that goes on past it. The proof that the finish trusts the kept digest covers a single sha256 stream, so neither a sha512 digest nor one continued by a second stream is proven. Please cover those cases from pipe and file where length is concerned, and check which algorithm's digest is kept for a given hint and after a later, different hint.

The `stream` helper passes `body.size()` as the length in both of its branches, the file one and the pipe one. The announced length and the number of bytes in the source are therefore always equal. The contract of `reg_blob_append_stream` says more than that: it appends up to `len` bytes, and fewer when the source ends early, in which case what arrived is appended. A test written with the present helper has no way to ask for either situation.

Both situations matter for request bodies. A client that disconnects leaves a pipe that ends before the announced length, and the bytes that arrived must be kept and counted, because the next append starts from that count. A source that holds more than the announced length must be read only up to it, because the surplus is not part of this body. A mistake in either case corrupts a session or makes its offset wrong.

The second weakness is in `TheFinishBelievesAStateThatMatchesItsSessionExactly`. It changes a byte of the session file, restores the file times, and finishes against the digest of the original bytes. That is a good proof that the file is not read again. However, it makes one `stream` call with no hint, so it proves this only for a sha256 digest built in one go.

A digest continued by a second stream takes a different route. The second append has to load the saved context, add to it and save it again. If the store dropped the state at that point, the finish would hash the file and still give the right answer, so an ordinary test of stored bytes would stay green while the optimisation was lost. Only the in-place change reveals the difference, so I want it applied to a two-stream session and to sha512 as well.

For the length I add one defaulted parameter, `announced`, at the end of `stream`. The value -1 stands for the length of `body`, so calls that do not pass it send the same length as today. I considered a second helper for odd lengths, but it would have to repeat the prefix handling of the file source and the writer thread of the pipe source. One parameter keeps a single path for both kinds of source.

The pipe branch already drains whatever the store leaves unread, as its comment says, so that the writer thread ends. This is what makes an announced length shorter than the body safe: the writer can push everything and `join` does not hang. With an announced length longer than the body, the end of the pipe comes from the writer closing its end, and the store sees an ordinary end of input.

Take a source holding 1000 bytes with an announced length of 3 MiB. With the present helper the store can only be told 1000, so the early end never happens. With the new parameter it is told 3145728, and the test expects success, an appended count of 1000 and a session of exactly those 1000 bytes. In the other direction, a source of 65537 bytes announced as 65536 must give a count of 65536, with the last byte left out.

Four of the cases sit at 64 KiB and 1 MiB or a few bytes past them, because reads and pieces of those sizes are where an off-by-one error would probably hide. An announced length of 0 with 5 bytes waiting is included too, and nothing may be appended then. After each case the test streams 100 more bytes at the offset given by what was taken and finishes the session. This shows that a short or cut append leaves a session that can be continued and whose digest is still right.

I move the in-place change into a fixture helper, `change_unseen`, which flips byte 100 of the session and puts the access and modification times back. It returns nothing, because the fatal gtest assertions need a void function, so the changed bytes come back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed `stat` or `utimensat` stops the test instead of producing a misleading result later.

The belief test then loops over both algorithms and over a second stream of 0 or 70001 bytes after a first one of 130000. The number 130000 is deliberate: it leaves 16 bytes over in 64-byte blocks and 80 bytes over in 128-byte blocks. The saved context therefore has to carry a partial block for sha256 and for sha512 alike, which is the part of a restored digest that is easiest to lose. The two body lengths differ, so no finish meets a blob left by an earlier round.

The last check of that test also becomes stricter. At present it compares only the size of what `finish` returns with `body.size()`: a believed state gives 200000, while a finish that reads the file gives the 8 characters of "<failed>". The new check compares the result with the changed bytes themselves. That still fails for "<failed>", and it also shows that the file published under the digest is the session file as it stood.

The choice of algorithm needs its own test. The contract says that the hint decides, that null or any other algorithm means sha256, and that a session already holding bytes keeps the algorithm of its saved state. The new test runs with no hint, a sha256 hint, a sha512 hint and an md5 one. After the first stream it expects the state file of the chosen algorithm and no state file of the other.

A second stream then passes a hint of the algorithm that was not kept, and the same two expectations must hold again. With a sha512 first hint, for example, the `.sha512` state must still be there after a sha256 hint, and no `.sha256` state may appear. The session is finished against the later hint, for which there is no state, so the finish has to read the file, and the blob must equal all the bytes. I leave out malformed hints with a sha512 prefix, since the contract can be read two ways for them.

I do not check which state files remain after a finish or a cancel for the algorithm that was not asked for, because the contract does not spell that out. The belief test uses pipes only, since its subject is the saved context and not the source, while the length test covers both kinds of source. The comment at the top of the file also has to mention the announced length and the hinted algorithm, so that it still summarises what the tests pin down.

@@ -1,6 +1,8 @@
 // Request bodies streamed into upload sessions: the bytes land whole from a
-// pipe and from a file (read from where its descriptor stands), the running
-// digest kept beside the session lets the finish skip reading the session,
+// pipe and from a file (read from where its descriptor stands), cut at the
+// announced length and short when the source ends before it; the running
+// digest kept beside the session, of the algorithm the first stream's hint
+// names, lets the finish skip reading the session,
 // and a kept digest that does not match its session exactly is never
 // believed: the finish then hashes the file and is still right.
 #include <errno.h>
@@ -45,9 +47,11 @@
   }
 
   // Streams `body` into session `id` from a source of kind `src` and
-  // gives the result; *appended gets the count appended.
+  // gives the result; *appended gets the count appended. The store is told
+  // that `announced` bytes come; -1 stands for the length of `body`.
   int stream(const std::string &id, int64_t offset, const std::string &body, Source src,
-             const char *hint = nullptr, int64_t *appended = nullptr) {
+             const char *hint = nullptr, int64_t *appended = nullptr, int64_t announced = -1) {
+    const uint64_t len = announced < 0 ? body.size() : static_cast<uint64_t>(announced);
     int64_t got = -1;
     int rc = -1;
     if (src == Source::kFile) {
@@ -58,7 +62,7 @@
       FILE *f = fopen(path.c_str(), "rb");
       EXPECT_NE(f, nullptr);
       EXPECT_EQ(lseek(fileno(f), 6, SEEK_SET), 6);
-      rc = reg_blob_append_stream(id.c_str(), offset, f, body.size(), hint, &got);
+      rc = reg_blob_append_stream(id.c_str(), offset, f, len, hint, &got);
       fclose(f);
     } else {
       int fds[2];
@@ -73,7 +77,7 @@
         close(fds[1]);
       });
       FILE *f = fdopen(fds[0], "rb");
-      rc = reg_blob_append_stream(id.c_str(), offset, f, body.size(), hint, &got);
+      rc = reg_blob_append_stream(id.c_str(), offset, f, len, hint, &got);
       // Whatever the store left unread is drained so the writer ends.
       char sink[4096];
       while (fread(sink, 1, sizeof sink, f) > 0) {
@@ -91,6 +95,25 @@
     if (reg_blob_finish_upload_any(id.c_str(), digest.c_str(), out) != 0) return "<failed>";
     EXPECT_EQ(std::string(out), digest);
     return read_all(blob_file(digest));
+  }
+
+  // Changes one byte of session `id` in place behind the store's back, size
+  // and times of the file kept: only a finish that does not read the file
+  // still takes the digest of what was streamed. *held gets the bytes the
+  // file then holds.
+  void change_unseen(const std::string &id, std::string *held) {
+    const std::string path = session(id);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    *held = read_all(path);
+    ASSERT_GT(held->size(), 100u);
+    (*held)[100] ^= 1;
+    FILE *f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(held->data(), 1, held->size(), f), held->size());
+    EXPECT_EQ(fclose(f), 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 };
 
@@ -124,6 +147,36 @@
   }
 }
 
+TEST_F(UploadStreamTest, TheShorterOfLengthAndSourceDecidesWhatIsAppended) {
+  struct Case {
+    size_t held;       // bytes the source holds
+    size_t announced;  // the length the store is told
+  };
+  // Sources that end early, then sources that go on past the length, around
+  // the stream's 64 KiB reads and its 1 MiB pieces.
+  const Case cases[] = {{1, 2},         {65536, 65537}, {1000, 3 << 20},
+                        {(1 << 20) + 5, 2 << 20},       {2, 1},
+                        {65537, 65536}, {(1 << 20) + 5, 1 << 20}, {5, 0}};
+  const std::string rest = varied_bytes(100, 8);
+  for (Source src : {Source::kPipe, Source::kFile}) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << (src == Source::kPipe ? "pipe " : "file ") << c.held
+                                        << " announced as " << c.announced);
+      const std::string body = varied_bytes(c.held, 7);
+      const std::string taken = body.substr(0, c.announced);
+      const std::string id = start();
+      int64_t appended = -1;
+      ASSERT_EQ(stream(id, 0, body, src, nullptr, &appended, static_cast<int64_t>(c.announced)), 0)
+          << last_error();
+      EXPECT_EQ(appended, static_cast<int64_t>(taken.size()));
+      EXPECT_TRUE(read_all(session(id)) == taken);
+      // The session goes on from the bytes that were taken.
+      ASSERT_EQ(stream(id, static_cast<int64_t>(taken.size()), rest, src), 0) << last_error();
+      EXPECT_TRUE(finish(id, sha256_digest(taken + rest)) == taken + rest);
+    }
+  }
+}
+
 TEST_F(UploadStreamTest, AnOffsetThatIsNotTheSessionsAppendsNothing) {
   const std::string id = start();
   ASSERT_EQ(stream(id, 0, "abc", Source::kPipe), 0) << last_error();
@@ -180,25 +233,63 @@
 }
 
 TEST_F(UploadStreamTest, TheFinishBelievesAStateThatMatchesItsSessionExactly) {
-  // Bytes changed in place behind the store's back, size and time of the
-  // file kept: only a finish that did not read the file still takes the
-  // digest of what was streamed. This shows the kept digest is used.
-  const std::string body = varied_bytes(200000, 3);
-  const std::string id = start();
-  ASSERT_EQ(stream(id, 0, body, Source::kPipe), 0) << last_error();
-  struct stat st;
-  ASSERT_EQ(stat(session(id).c_str(), &st), 0);
-  std::string changed = body;
-  changed[100] ^= 1;
-  {
-    FILE *f = fopen(session(id).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(changed.data(), 1, changed.size(), f), changed.size());
-    fclose(f);
-  }
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, session(id).c_str(), times, 0), 0);
-  EXPECT_EQ(finish(id, sha256_digest(body)).size(), body.size());
+  // The changed file is published under the digest of what was streamed:
+  // this shows the kept digest is used, for either algorithm, and that a
+  // second stream carries it on. The first stream ends inside a block of
+  // both algorithms, so the state has a part of a block to keep.
+  constexpr size_t kFirst = 130000;
+  for (const char *algo : {"sha256", "sha512"}) {
+    for (const size_t second : {size_t{0}, size_t{70001}}) {
+      SCOPED_TRACE(::testing::Message() << algo << ", second stream of " << second);
+      const std::string body = varied_bytes(kFirst + second, 3);
+      const std::string digest =
+          std::string(algo) == "sha512" ? sha512_digest(body) : sha256_digest(body);
+      const std::string id = start();
+      ASSERT_EQ(stream(id, 0, body.substr(0, kFirst), Source::kPipe, digest.c_str()), 0)
+          << last_error();
+      if (second > 0) {
+        ASSERT_EQ(stream(id, static_cast<int64_t>(kFirst), body.substr(kFirst), Source::kPipe,
+                         digest.c_str()), 0)
+            << last_error();
+      }
+      std::string changed;
+      ASSERT_NO_FATAL_FAILURE(change_unseen(id, &changed));
+      ASSERT_TRUE(changed != body);
+      EXPECT_TRUE(finish(id, digest) == changed);
+    }
+  }
+}
+
+TEST_F(UploadStreamTest, TheFirstStreamsHintNamesTheKeptDigest) {
+  const std::string a = varied_bytes(70000, 9), b = varied_bytes(513, 10);
+  const std::string all = a + b;
+  const std::string all256 = sha256_digest(all), all512 = sha512_digest(all);
+  struct Case {
+    const char *name;
+    const char *hint;   // given with the first stream
+    const char *kept;   // the algorithm whose state is kept
+    const char *other;  // the one that has none
+    std::string later;  // the second stream's hint, of the other algorithm
+  };
+  const Case cases[] = {
+      {"no hint", nullptr, "sha256", "sha512", all512},
+      {"sha256", all256.c_str(), "sha256", "sha512", all512},
+      {"sha512", all512.c_str(), "sha512", "sha256", all256},
+      {"unsupported algorithm", "md5:d41d8cd98f00b204e9800998ecf8427e", "sha256", "sha512", all512},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = start();
+    ASSERT_EQ(stream(id, 0, a, Source::kPipe, c.hint), 0) << last_error();
+    EXPECT_TRUE(exists(state(id, c.kept)));
+    EXPECT_FALSE(exists(state(id, c.other)));
+    // A session that holds bytes keeps its algorithm whatever comes later.
+    ASSERT_EQ(stream(id, -1, b, Source::kPipe, c.later.c_str()), 0) << last_error();
+    EXPECT_TRUE(exists(state(id, c.kept)));
+    EXPECT_FALSE(exists(state(id, c.other)));
+    // No state answers for this digest: the finish reads the file.
+    EXPECT_TRUE(finish(id, c.later) == all);
+  }
 }
 
 TEST_F(UploadStreamTest, AStateThatDoesNotMatchItsSessionIsIgnored) {
